When standard error is not a terminal, the debug log goes beside the executable if that folder is writable. If `XanDebug.log` itself cannot be opened there, all logging is silently dropped. If a write to it fails later, that line is lost too. In both cases the log should continue in the state folder, starting with the line that failed, and `DebugLogDestination` should report the file actually in use. If the state folder is no use either, behaviour stays as it is today. A destination set through `XAN_DEBUG_LOG` must never be swapped for another. Logging from several threads must stay safe.

The automatic choice rests on one question: does `::access` with `W_OK` succeed on the executable's folder? If it does, the destination becomes `folder + "/XanDebug.log"`, and `StateFolderLog()` is not called at all. The test is about the folder, but what matters is whether the file opens. When `std::fopen` then returns null, the destination is cleared, and `WriteDebugLine` returns early for the rest of the process.

A writable folder with an unusable log file is easy to arrive at. The file may have been created by another user with no write permission for this one, or something else may occupy the name. Take `folder` as `/opt/x/bin`, writable, with a directory called `XanDebug.log` inside it. Today `access` succeeds, `fopen` in append mode fails, `destination` ends up as `""`, and each line is dropped although a state folder may be ready to take it. With the new code the same failure leads to `MoveToStateFolder`. If `StateFolderLog()` returns `/home/u/state/tarvolians/XanDebug.log` and that opens, this path becomes the destination before the first line is written.

The second gap comes later in the run. `WriteDebugLine` ignores the results of both `std::fprintf` and `std::fflush`, so a full disk loses lines without a trace. The function returns `void` and its callers in the diagnostics code simply pass a line and go on, so nobody else can react. The sink has to handle the failure itself. I let a new `AppendLine` return whether the line got out. The flush result matters most here, because a short line normally sits in the stream's buffer and the error only appears when it is flushed.

Both gaps have the same remedy, so I want one function for them. `MoveToStateFolder` asks for the state folder's path, opens it, and only then closes the old file and switches `destination` and `file`. The order is important: if the state folder cannot be used, the sink still holds its current file. Later lines are then attempted there exactly as they are now, and they succeed again if space is freed. Closing first would turn a temporary shortage into permanent silence.

A flag, `state_folder_untried`, decides whether the move is allowed. It is set only in the branch that picks a place automatically, and it is cleared on the first attempt whether or not that attempt works. So the log moves at most once, and a persistently failing disk does not cause the state folder to be prepared again for every line. A log that starts in the state folder has already spent its attempt and stays there.

The flag also protects explicit choices. If `XAN_DEBUG_LOG` names a file that cannot be opened, `destination` is cleared and `MoveToStateFolder` returns false at once, so lines are dropped as before. Someone who names a file should not find output in a place they did not ask for. The same holds when a write to a named file fails, and for `"-"`, where `AppendLine` writes to `stderr` and no move follows. The `"off"` value returns from the initializer before any of this.

I considered dropping the `access` check and relying on `fopen` alone, since an open is the more honest test. That would change a case that works today: a folder without write permission that contains a writable `XanDebug.log` currently sends the log to the state folder, and it would start using the file beside the executable. Keeping the check leaves that case alone, and the failed open becomes an additional reason to move on.

Until now the sink has been fixed after its initializer, so concurrent callers only read it. Once a write can replace `file` and `destination`, that is no longer enough: one thread could print to a stream that another has just closed. I therefore take `sink_mutex` in `WriteDebugLine` for the whole call and in `DebugLogDestination` while the string is copied. The mutex is not recursive, so nothing called during the move may log a debug line itself. That is probably already true of the folder creation, since re-entering the static initializer would be just as wrong today, but it should be checked.

After a failed write, the whole line is written again to the new file. The old file may keep a fragment of it, and `std::fclose` may still push out the buffered remainder, so the line can appear in both files. I accept that, because a duplicate in a debug log is harmless and a missing line is not. Earlier lines stay in the old file, and `DebugLogDestination` names the new one from then on.

Tests need a fresh process per case, because the sink is a function-local static, and standard error must be redirected away from a terminal. A directory named `XanDebug.log` beside the executable covers the failed open. On Linux, a symbolic link of that name to `/dev/full` covers the failed write: the open succeeds, the flush fails, and the first line should appear in the state folder's log. Setting `XAN_DEBUG_LOG` to `/dev/full` should leave the destination as `/dev/full`, and setting it to an unopenable path should still give an empty one.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 
 #include "platform/host_fs.h"
 #include "platform/host_ui.h"
@@ -17,10 +18,15 @@
   // file stays null for "-" (stderr) and for "".
   std::string destination;  // "-" stderr, "" dropped, else a UTF-8 path
   FILE* file = nullptr;
+  // Set only for a place chosen automatically, until the state folder has been tried once.
+  bool state_folder_untried = false;
 };
 
+// Guards the sink, whose file and destination change when the log moves.
+std::mutex sink_mutex;
+
 // The folder is taken from XDG_STATE_HOME when it is non-empty, else from HOME/.local/state. An
-// empty result, with no home or a folder that cannot be made, drops logging.
+// empty result, with no home or a folder that cannot be made, means no log can go there.
 std::string StateFolderLog() {
   std::string base;
   if (const char* state = std::getenv("XDG_STATE_HOME"); state != nullptr && *state != '\0') {
@@ -35,9 +41,35 @@
   return folder + "/XanDebug.log";
 }
 
+// Moves the log to the state folder, at most once. False leaves the sink's destination and file as
+// they were, so a log that is already open stays in use.
+bool MoveToStateFolder(DebugSink& sink) {
+  if (!sink.state_folder_untried) return false;
+  sink.state_folder_untried = false;
+  const std::string path = StateFolderLog();
+  if (path.empty()) return false;
+  FILE* file = std::fopen(path.c_str(), "a");
+  if (file == nullptr) return false;
+  if (sink.file != nullptr) std::fclose(sink.file);
+  sink.destination = path;
+  sink.file = file;
+  return true;
+}
+
+// Writes one UTF-8 line to the sink's present destination; false when it did not get out whole.
+bool AppendLine(const DebugSink& sink, const std::string& line) {
+  FILE* out = sink.file != nullptr ? sink.file : stderr;
+  const bool printed = std::fprintf(out, "%s\n", line.c_str()) >= 0;
+  // Each line is flushed at once, so the log is complete up to an abrupt exit. A full disk usually
+  // shows only here.
+  return std::fflush(out) == 0 && printed;
+}
+
+// The caller holds sink_mutex.
 DebugSink& Sink() {
-  // The destination is chosen once, on first use: XAN_DEBUG_LOG ("off" drops logging); stderr when
-  // it is a terminal; the executable's folder when writable; otherwise the state folder.
+  // The destination is chosen on first use: XAN_DEBUG_LOG ("off" drops logging); stderr when it is
+  // a terminal; the executable's folder when it is writable and the log opens there; otherwise the
+  // state folder. Only a log beside the executable can still move, when a write to it fails.
   static DebugSink sink = [] {
     DebugSink chosen;
     const char* forced = std::getenv("XAN_DEBUG_LOG");
@@ -52,14 +84,17 @@
       const size_t slash = exe.rfind('/');
       // "/opt/x/bin/tool" gives "/opt/x/bin"; a path with no slash gives ".".
       const std::string folder = slash == std::string::npos ? "." : exe.substr(0, slash);
-      chosen.destination = ::access(folder.c_str(), W_OK) == 0 ? folder + "/XanDebug.log" : StateFolderLog();
+      if (::access(folder.c_str(), W_OK) == 0) chosen.destination = folder + "/XanDebug.log";
+      chosen.state_folder_untried = true;
     }
     if (!chosen.destination.empty() && chosen.destination != "-") {
       chosen.file = std::fopen(chosen.destination.c_str(), "a");
       // Opened for appending; if the open fails, the destination is cleared so that later lines
-      // are dropped rather than going to stderr.
+      // do not go to stderr.
       if (chosen.file == nullptr) chosen.destination.clear();
     }
+    // A file named by XAN_DEBUG_LOG has no substitute: the move is refused and lines are dropped.
+    if (chosen.destination.empty()) MoveToStateFolder(chosen);
     return chosen;
   }();
   return sink;
@@ -68,16 +103,18 @@
 }  // namespace
 
 void WriteDebugLine(std::string_view text) {
+  const std::lock_guard<std::mutex> lock(sink_mutex);
   DebugSink& sink = Sink();
   if (sink.destination.empty()) return;
   const std::string line = Cp1252ToUtf8(text);
-  FILE* out = sink.file != nullptr ? sink.file : stderr;
-  std::fprintf(out, "%s\n", line.c_str());
-  // Each line is flushed at once, so the log is complete up to an abrupt exit.
-  std::fflush(out);
+  // A line that fails beside the executable is written again, whole, in the state folder.
+  if (!AppendLine(sink, line) && MoveToStateFolder(sink)) AppendLine(sink, line);
 }
 
-std::string DebugLogDestination() { return Sink().destination; }
+std::string DebugLogDestination() {
+  const std::lock_guard<std::mutex> lock(sink_mutex);
+  return Sink().destination;
+}
 
 void FatalReport(std::string_view caption, std::string_view text, int exit_code) {
   // stdout is flushed first so that earlier output comes before the report.
